When a player taps an AdMob interstitial or rewarded video that is on screen, the sandbox records the click, but the ad object's OnAdLeavingApplication event is never raised. Handlers registered for it therefore cannot be exercised in a test or a simulated run.

Please raise OnAdLeavingApplication on the ad's object for each tap on a shown interstitial or rewarded video. Like the other events, it should arrive after the tapping call has returned. It must come before that ad's reward and close events, and an object that has been destroyed or released should hear nothing. Banners stay as they are.

Both full-screen ad classes declare OnAdLeavingApplication, but a tap on a shown ad never reaches it. InterstitialAd::Show queues OnAdOpening and then calls AdSandbox::present with a single callback that raises OnAdClosed. The rewarded video does the same with one further callback for the reward. Neither present call passes anything that could react to a tap, so a handler on the leaving event stays silent.

The sandbox already knows about taps. AdSandbox::clickShown picks the oldest shown ad of a network, or of any network when the name is empty, and records an "ad" event with op "clicked". It has no callback parameter for this, and neither has present. The tap therefore ends in the timeline, and the ad object is never told.

The cleanest interface would be a tap callback on AdSandbox::present, next to onClose and beforeClose. That means changing the sandbox's header and implementation for an event that only this network needs here. The timeline already offers what I need: Timeline::addSink hands every recorded event to a listener, and a click record carries the network and the format. I can listen there and keep the change local to the AdMob code.

A sink sees only a network and a format, not an object, so I need a small list of the AdMob ads that are currently up. Each ShownAd entry holds a key, the format and a function that raises the leaving event on its object. The sink ignores everything except "clicked" records for admob, then takes the first entry with the recorded format. The list is in show order and the sandbox taps the oldest ad, so the first match is the right one.

The sink must not call the handler directly, because it runs inside the record call and therefore inside clickShown. The sandbox promises that nothing a network delivers runs inside the call that caused it. So the sink only counts the tap on the entry and queues the delivery with AdSandbox::later(0, ...), which is how OnAdOpening is already queued.

Ordering needs care when a tap lands just before the ad closes by itself. Deliveries that are due together run in the order they were queued, and the close is probably scheduled when the ad is presented, so it could run ahead of the tap. A handler would then hear that the player leaves through an ad that has already closed. To prevent this, each entry counts its undelivered taps, and the close path delivers whatever is left first.

The right hook for that is beforeClose, because the sandbox runs it just before it records the close and calls onClose. The new presentTappable wraps beforeClose: it removes the entry, raises the leaving event once per pending tap, and then runs the caller's own beforeClose if there is one. For a rewarded video, this puts the leaving event ahead of the reward as well. When the queued delivery runs later, it finds no entry for its key and does nothing, so no tap is delivered twice.

Take an interstitial under the default plan, which keeps a full-screen ad up for 3.0 seconds, and a tap 1 second after the show. With the present code the object raises OnAdOpening and then OnAdClosed, and the tap exists only as a "clicked" record. With the new code, the sink raises pendingTaps from 0 to 1 and queues a delivery. The next frame lowers the count to 0 and raises OnAdLeavingApplication, and OnAdClosed follows at the usual time.

Now take a completed rewarded video that is tapped at 2.99 seconds, with the next frame at 3.02 seconds. Today the handlers hear OnAdRewarded and OnAdClosed in that frame. Afterwards they hear OnAdLeavingApplication, OnAdRewarded and OnAdClosed. If the close is processed first, its wrapper finds pendingTaps at 1 and raises the event itself. If the tap's delivery is processed first, the wrapper finds 0 and has nothing to add.

Object lifetime follows the rule the existing callbacks use. The leaving callback captures a weak pointer and locks it for the length of the call, and the interstitial version also checks destroyed_. A shown ad stays on screen after Destroy, so it can still be tapped, but its handler hears nothing, just as OnAdClosed is not raised then. The video has no destroyed state, so for it the lock alone decides.

Handlers can change the list while I am using it, for example by showing another ad, which may reallocate the vector. I therefore never call a handler while holding a reference into the list. raiseLeaving lowers the count and copies the function before calling it, and the close path moves the whole entry out and erases it before raising anything.

A new app run drops the ads that are up, so their close callbacks never run and their entries would stay behind. A stale interstitial entry would then take the taps meant for the next run's interstitial. The static reset that releases the shared video object is the natural place to clear the list too. The key counter keeps counting across runs, so a key is not used again.

The sink itself is added once, on the first presented ad, and stays for the life of the process. That is harmless, because with an empty list it finds no match. Removing it on each close would mean more bookkeeping, and a run that ends early would still leave it behind. I add no further timeline record, since the tap is already recorded as "clicked" and existing assertions on the sequence of ad operations should keep their meaning.

A test should show a loaded interstitial, call AdSandbox::clickShown("admob"), check that the leaving handler has not run by the time the call returns, and find it called once after the next frame. It should repeat this with two taps, with a destroyed interstitial, and with a rewarded video tapped in the last frame before it closes, where the order of leaving, reward and close matters. A last case starts a new run while an ad is up and checks that a tap on the next ad reaches the new object.

@@ -4,17 +4,80 @@
  * event; showing an interstitial or video uses up that flag, queues the opening events and
  * presents the ad until it closes. Callbacks hold weak references and lock them for the length of
  * the call, so objects may vanish while events are pending, yet stay alive while handlers run.
+ *
+ * The sandbox only records a tap on a full-screen ad, so taps are picked up from the timeline and
+ * passed on to the tapped interstitial or video as OnAdLeavingApplication.
  */
 #include "platform/ads/AdMob.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ads/AdSandbox.h"
 #include "platform/engine/StaticReset.h"
+#include "platform/engine/Timeline.h"
 
 namespace qel::admob {
 
 namespace {
 
 constexpr const char* kNetwork = "admob";
+
+// A full-screen ad from its show to its close, kept so that a tap finds the object behind it.
+struct ShownAd {
+    int key;
+    std::string format;
+    std::function<void()> onLeave;
+    int pendingTaps = 0;  // taps whose leaving event has not been raised yet
+};
+
+// The ads that are up, oldest first.
+std::vector<ShownAd>& shownAds() {
+    static std::vector<ShownAd> s;
+    return s;
+}
+
+std::vector<ShownAd>::iterator findShown(int key) {
+    auto& ads = shownAds();
+    return std::find_if(ads.begin(), ads.end(), [key](const ShownAd& ad) { return ad.key == key; });
+}
+
+// Delivers one tap. Does nothing when the close has already delivered it.
+void raiseLeaving(int key) {
+    auto it = findShown(key);
+    if (it == shownAds().end() || it->pendingTaps == 0) return;
+    --it->pendingTaps;
+    // Copied, because a handler may show another ad and so move the entries.
+    const auto onLeave = it->onLeave;
+    onLeave();
+}
+
+// Forgets a closing ad. Taps still waiting are delivered here, so that none arrives after the close.
+void dropShown(int key) {
+    auto it = findShown(key);
+    if (it == shownAds().end()) return;
+    const ShownAd ad = std::move(*it);
+    shownAds().erase(it);
+    for (int i = 0; i < ad.pendingTaps; ++i) ad.onLeave();
+}
+
+// Adds the timeline sink that notices taps; once per process, as it finds nothing while no ad is up.
+void listenForTaps() {
+    [[maybe_unused]] static const int sink = Timeline::global().addSink([](const TimelineEvent& event) {
+        if (!event.matches("ad", {{"network", kNetwork}, {"op", "clicked"}})) return;
+        const std::string format = event.str("format");
+        auto& ads = shownAds();
+        // The sandbox taps the oldest ad, which is the first one of its format here.
+        auto it = std::find_if(ads.begin(), ads.end(), [&format](const ShownAd& ad) { return ad.format == format; });
+        if (it == ads.end()) return;
+        ++it->pendingTaps;
+        // Queued, so that no handler runs inside the call that tapped.
+        AdSandbox::later(0, [key = it->key] { raiseLeaving(key); });
+    });
+}
 
 // Lets the sandbox drop a load whose object has been released or destroyed, so neither an outcome
 // record nor an event follows.
@@ -26,14 +89,32 @@
     };
 }
 
+// Presents a full-screen ad whose taps run `onLeave`, always ahead of `beforeClose` and `onClose`.
+void presentTappable(const char* format, std::function<void()> onLeave, std::function<void()> onClose,
+                     std::function<void()> beforeClose = {}) {
+    listenForTaps();
+    // Not reset with a new run, so a key never names two ads.
+    static int lastKey = 0;
+    const int key = ++lastKey;
+    shownAds().push_back(ShownAd{key, format, std::move(onLeave)});
+    AdSandbox::present(kNetwork, format, std::move(onClose), [key, beforeClose = std::move(beforeClose)] {
+        dropShown(key);
+        if (beforeClose) beforeClose();
+    });
+}
+
 std::shared_ptr<RewardBasedVideoAd>& rewardedSingleton() {
     static std::shared_ptr<RewardBasedVideoAd> s;
     return s;
 }
 
 // Lets go of the shared video object and its handlers, so the next Instance call after a reset
-// builds a new one.
-QEL_REGISTER_STATIC_RESET([] { rewardedSingleton().reset(); });
+// builds a new one. Ads still up go too: a new run drops them without a close, and a stale entry
+// would take the taps meant for a later ad.
+QEL_REGISTER_STATIC_RESET([] {
+    rewardedSingleton().reset();
+    shownAds().clear();
+});
 
 }  // namespace
 
@@ -132,11 +213,19 @@
         if (!self || self->destroyed_) return;
         self->OnAdOpening.invoke();
     });
-    AdSandbox::present(kNetwork, "interstitial", [weak] {
-        auto self = weak.lock();
-        if (!self || self->destroyed_) return;
-        self->OnAdClosed.invoke();
-    });
+    presentTappable(
+        "interstitial",
+        [weak] {
+            // A destroyed ad stays on screen and can still be tapped, but its handlers hear nothing.
+            auto self = weak.lock();
+            if (!self || self->destroyed_) return;
+            self->OnAdLeavingApplication.invoke();
+        },
+        [weak] {
+            auto self = weak.lock();
+            if (!self || self->destroyed_) return;
+            self->OnAdClosed.invoke();
+        });
 }
 
 void InterstitialAd::Destroy() {
@@ -186,8 +275,11 @@
             self->OnAdStarted.invoke();
         }
     });
-    AdSandbox::present(
-        kNetwork, "rewarded",
+    presentTappable(
+        "rewarded",
+        [weak] {
+            if (auto self = weak.lock()) self->OnAdLeavingApplication.invoke();
+        },
         [weak] {
             if (auto self = weak.lock()) self->OnAdClosed.invoke();
         },
